The pairing tests pin service UUIDs, but nothing checks the key derivation itself. Its documented length limits, 0 and 8160 bytes, go untested, and so does the promise that keys come from the secret and the label. The tests should also show that the pairing's name and the device it was made on leave keys and service UUIDs unchanged, because a phone finds its hub by that UUID.

The UUID assertions compare `uuidText(serviceUUID(pairing, ...))` with fixed texts, one per hub kind. They reach the derivation only through `serviceUUID`, and a UUID has just 16 bytes, so they say little about `derivedKey` as a function of its own. The header makes clear promises for it: HKDF-SHA-256 of the secret with no salt, an info string that ends in the label, and an empty result only when `length` is 0 or above 8160. A mistake at the second block or at the upper limit would leave the UUID texts untouched.

The limit follows from the algorithm, since HKDF-SHA-256 yields at most 255 blocks of 32 bytes, which is 8160 bytes. The same construction makes a shorter output the beginning of a longer one for the same secret and label. I can use that instead of new hex constants: I derive the longest key once, then compare the results for 1, 31, 32, 33 and 8159 bytes with its beginning. The lengths 31, 32 and 33 surround the end of the first block. For 33, the new test expects exactly 33 bytes, the last of which comes from the second block. An implementation that rounded up to 64 bytes would fail, because comparing vectors also compares their sizes. For 0 and 8161 it expects an empty vector, while 8160 must still give the full length.

The second gap concerns the inputs. `Pairing` also carries `macName` and `madeOn`, and neither belongs in the derivation. If one slipped in, two devices holding the same secret under different names would derive different keys. I therefore derive a key from the same secret with the name "Studio" and the kind `iPad`, and expect it to equal the key for "Mac" and `mac`. Another label or another secret has to give a different key, otherwise a function that ignored its arguments would pass.

The UUID test needs the same check, because the hub kind does take part there and could be confused with `madeOn`. A pairing that differs only in its name and in being made on a watch must still give the UUID ending in `22A49A82E421` for a watch hub, and must match the original pairing for the other hub kinds too. Today the assertions there use one `pairing` throughout, so they would not notice if `madeOn` were mixed in. Looping over `kAllDeviceKinds` covers the four kinds without repeating the texts.

I prefer these relations to a known-answer key, since the UUID texts already anchor concrete values and a further constant would need an independent tool to produce it. The relations alone do not prove that the hash is SHA-256, but together with the fixed UUIDs they probably catch any realistic change. Only test code is involved, and the existing expectations near these places keep their values.

@@ -90,6 +90,11 @@
   EXPECT_EQ(uuidText(serviceUUID(pairing, DeviceKind::iPhone)), "97E736EC-44AA-45D6-B22C-051D12A0B78C");
   EXPECT_EQ(uuidText(serviceUUID(pairing, DeviceKind::iPad)), "BC8F281F-4B73-4306-A1B5-384FA4972F33");
   EXPECT_EQ(uuidText(serviceUUID(pairing, DeviceKind::watch)), "7A3B96C6-9D0C-42E8-94DE-22A49A82E421");
+  // The name and the device the pairing was made on take no part, only the kind of the hub does.
+  const Pairing renamed{countingSecret(), "Studio", DeviceKind::watch};
+  for (const DeviceKind hub : kAllDeviceKinds) {
+    EXPECT_EQ(uuidText(serviceUUID(renamed, hub)), uuidText(serviceUUID(pairing, hub)));
+  }
 }
 
 TEST(PairingTest, ServiceUuidAlwaysHasVersion4AndTheRfc4122Variant) {
@@ -107,6 +112,32 @@
     variants.insert(text[19]);
   }
   EXPECT_GT(variants.size(), 1u);  // the other variant bits come from the key
+}
+
+// HKDF-SHA-256 gives at most 255 blocks of 32 bytes, which is 8160 bytes.
+TEST(PairingTest, DerivedKeyHasTheRequestedLengthUpTo8160Bytes) {
+  const Pairing pairing{countingSecret(), "Mac", DeviceKind::mac};
+  const Bytes longest = derivedKey(pairing, "test", 8160);
+  ASSERT_EQ(longest.size(), 8160u);
+  // A shorter key is the beginning of a longer one. 31, 32 and 33 lie around the end of the first
+  // block.
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 8159u}) {
+    SCOPED_TRACE(length);
+    Bytes beginning = longest;
+    beginning.resize(length);
+    EXPECT_EQ(derivedKey(pairing, "test", length), beginning);
+  }
+  EXPECT_TRUE(derivedKey(pairing, "test", 0).empty());
+  EXPECT_TRUE(derivedKey(pairing, "test", 8161).empty());
+}
+
+TEST(PairingTest, DerivedKeyDependsOnSecretAndLabelOnly) {
+  const Pairing pairing{countingSecret(), "Mac", DeviceKind::mac};
+  const Bytes key = derivedKey(pairing, "test", 32);
+  ASSERT_EQ(key.size(), 32u);
+  EXPECT_EQ(derivedKey(Pairing{countingSecret(), "Studio", DeviceKind::iPad}, "test", 32), key);
+  EXPECT_NE(derivedKey(pairing, "other", 32), key);
+  EXPECT_NE(derivedKey(Pairing{plusSlashSecret(), "Mac", DeviceKind::mac}, "test", 32), key);
 }
 
 TEST(PairingTest, LinkTexts) {
